ScheduleWatch::Check notices another time zone only when its UTC offset at that reading differs. If the new zone shares the current offset but follows other daylight saving rules, planned occurrences stay wrong and can run an hour off. Check should correct them at its next reading.

Check compares zone.OffsetAt(now) with checkedOffset_ and calls Replan when they differ or when now is before checkedAt_. That comparison looks at one instant only, while a planned occurrence can lie days ahead. Two zones may agree at now and disagree after a daylight saving change that only one of them makes. In that case Check keeps every nextAt that was worked out under the old rules, and Next and WakeOccurrences probably go on reporting those stale instants too.

Take a daily 6:00 entry planned on the last Saturday of March, after 6:00, in a zone that goes from UTC+1 to UTC+2 that night. Its nextAt is Sunday 04:00 UTC. The user then switches to a zone that stays at UTC+1 all year. The offset is 3600 before and after the switch, so the present condition is false and the entry probably runs at 5:00 local time. With the new condition, 04:00 UTC is not an occurrence in the new zone, so Replan moves nextAt to 05:00 UTC. The autumn case is the mirror image: a move from a zone falling back from UTC+2 to one that stays at UTC+2 leaves the entry at 7:00 instead of 6:00.

I test the planned occurrences themselves against the zone passed to Check. LatestOccurrence, asked for the last occurrence at or before nextAt, must return nextAt itself. This covers the weekday, and also times that the clock skips or repeats, because it applies the same local time rules as the planning. Comparing the hour and minute of the local time at nextAt would be cheaper, but it would wrongly reject a skipped time, which happens at the moment of the jump. Testing only the entries already due would miss the autumn case, where the stale instant is too late. The agenda also calls Replan itself, but Check already corrects for an offset change without being told, so it should do the same here.

An entry with no next occurrence holds the maximum int64_t in nextAt. It has to be left out of the test, because adding an offset to that value could overflow and no replan would help it. The cost is a few more offset lookups per entry at each reading, which is acceptable for a schedule of at most twenty entries. When the rules are unchanged, the planned instants still match and the new condition stays false. A test should plan in one zone, call Check with another that has the same current offset, and pin Next for both the spring and the autumn case.

@@ -24,6 +24,11 @@
   int64_t intoMinute = LocalSecondsAt(now, zone) % 60;
   if (intoMinute < 0) intoMinute += 60;
   return now - intoMinute - 1;
+}
+
+// Whether `at` is an occurrence of `entry` by the rules of `zone`.
+bool OccursAt(const ScheduleEntry& entry, int64_t at, const LocalZone& zone) {
+  return LatestOccurrence(entry.hour, entry.minute, entry.days, at, zone) == at;
 }
 
 // Whether `a` runs rather than `b` when they fall due together.
@@ -141,8 +146,15 @@
 
 std::optional<DueRun> ScheduleWatch::Check(int64_t now, const LocalZone& zone) {
   // The clock set back, or another zone: the occurrences planned are not the clock's now.
+  // Another zone may have the same offset now and a different one by the time an occurrence
+  // comes, so the occurrences planned are held against its rules too.
   const int64_t offset = zone.OffsetAt(now);
-  if (now < checkedAt_ || offset != checkedOffset_) Replan(now, zone);
+  const bool rulesChanged =
+      std::any_of(watched_.begin(), watched_.end(), [&zone](const Watched& watched) {
+        return watched.nextAt != std::numeric_limits<int64_t>::max() &&
+               !OccursAt(watched.numbered.entry, watched.nextAt, zone);
+      });
+  if (now < checkedAt_ || offset != checkedOffset_ || rulesChanged) Replan(now, zone);
   checkedAt_ = now;
   checkedOffset_ = offset;
 
